Pictures are always drawn at four times their size and averaged down. If the bitmap for that cannot be made, `DrawPicture` paints a solid black rectangle and `PicturePixels` returns an opaque black square, although a smaller bitmap might still have worked. When the full enlargement fails, the picture should still appear, with coarser smoothing or, as a last resort, with none. If even that fails, `DrawPicture` should leave the plain background colour and `PicturePixels` should return fully clear pixels. Pictures that draw at full smoothing today must keep exactly the same pixels.

`Render` multiplies both sides of the output by `kSmooth`, which is 4, and asks `CreateDIBSection` for a 32-bit bitmap of that size. The bitmap therefore holds sixteen times as many pixels as the output. For a 32 x 32 icon that is a 128 x 128 bitmap, which is trivial. For a large rectangle it is not, because the memory grows with the area and the section has to be mapped as one contiguous block.

When the DC or the bitmap is null, `Render` returns a vector of the right size filled with zeros. Its own comment says that this yields all black pixels. The return value carries no other sign of failure, so neither `DrawPicture` nor `PicturePixels` can tell a failed render from a real picture. That is the cause of the problem: the failure is turned into pixels before anyone can react to it.

Take a 3000 x 3000 rectangle. At a factor of 4 the bitmap is 12000 x 12000 pixels, or 576,000,000 bytes, which a 32-bit process may well fail to map. Today such a failure makes `DrawPicture` copy nine million black pixels to the screen and return true. At a factor of 2 the bitmap needs 144,000,000 bytes, and at a factor of 1 it needs 36,000,000 bytes. The smaller requests have a much better chance, and either of them gives a recognisable picture.

`PicturePixels` fares just as badly. It renders over white and over black and derives the opacity from the difference in the green channel. If both renders fail, both green values are 0, so alpha is 255 - (0 - 0) = 255 and every colour channel is 0. Each pixel comes out as 0xff000000, an opaque black square. A fully clear pixel, 0x00000000, is a more honest result when there is nothing to show.

I want `Render` to take the smoothing factor as a parameter, write into a vector that the caller supplies, and return a bool. The single constant becomes a short list of factors, 4, 2 and 1, tried in that order. The transform already derives its scale from the bitmap's size, so it follows the factor without any new arithmetic. Pen widths are logical units that this transform scales, so lines should keep their proportions at every factor.

Another approach would be to draw the enlarged picture in horizontal bands and average each band separately. That would keep full smoothing at any size with bounded memory. However, it needs a translated transform for every band, redraws all the shapes each time, and raises the question of whether GDI rasterises a shape identically across a band boundary. For a case that is rare, a coarser picture is a fair price for much simpler code. A fixed size limit above which smoothing drops would also be simple, but it would coarsen large pictures that draw perfectly well today.

The loop over the factors could sit inside `Render`, but `PicturePixels` makes that unsafe. Its two renders are only comparable if they use the same factor, and memory could run short between the first and the second. Suppose a shape with green 0 and blue 168 covers 6 of 16 samples of a pixel at a factor of 4, but 2 of 4 samples at a factor of 2. With both renders at 4, alpha is 96 and blue over black is 63, which recovers 63 * 255 / 96 = 167. If the black render alone drops to 2, blue over black is 84, and the recovered blue is 223. So each caller chooses the factor, and `PicturePixels` accepts one only when both renders succeed with it.

The averaging must give exactly the old values at a factor of 4, since that is the path nearly every picture takes. The number of samples becomes `smooth * smooth`, which is still 16 there, and the division stays an integer division. Eight white and eight black samples therefore still give 2040 / 16 = 127. At a factor of 2, two white and two black samples give 510 / 4 = 127, and at a factor of 1 the single sample passes through unchanged.

The failure branch needs some care because it may now run up to three times in one call. Today it deletes the DC if there is one, but it does not delete the bitmap when only the DC is missing. `CreateDIBSection` with `DIB_RGB_COLORS` may succeed without a DC, so each attempt could leak a bitmap. I will release whichever of the two objects exists before returning false. The output vector must also stay untouched on failure, so that `DrawPicture` can recognise total failure by an empty vector.

When all three factors fail, `DrawPicture` fills the rectangle with `background` and still returns true, because false means an unknown name. The form window passes the button face colour there, so the control simply looks blank instead of black. `PicturePixels` returns `size` x `size` zeros, not an empty vector, since the header reserves the empty result for an unknown name and other code in the file probably indexes the pixels by row and column. An icon made from those pixels is then clear, not black.

Three comments inside `Render` describe the factor as if it were always 4. The worked examples for the bitmap size, for the transform and for the averaging remain useful, but they have to say that they assume a factor of 4. The comment about zero-filled black pixels goes away together with the behaviour it describes.

A test should pin down that known pictures at ordinary sizes keep their exact pixels, which guards the factor-4 path. The fallback is harder to test, because forcing `CreateDIBSection` to fail depends on the memory of the machine, and I would not put a huge allocation into a regular test run. The existing calls with an unknown name should still give false and an empty vector, because the name lookup comes before any rendering.

@@ -13,8 +13,9 @@
 
 // Drawing units are cut in eighths, so that GDI's whole numbers hold half units.
 constexpr int kSub = 8;
-// Each pixel is drawn as kSmooth x kSmooth pixels and averaged.
-constexpr int kSmooth = 4;
+// Each pixel is drawn as smooth x smooth pixels and averaged. The factors are tried in this order
+// until the enlarged bitmap can be made; 1 draws without smoothing.
+constexpr int kSmoothFactors[] = {4, 2, 1};
 
 // Line and polyline are drawn the same way, as one Polyline through all their points; a quarter is
 // a 90-degree pie slice built as a polygon in DrawShape.
@@ -226,12 +227,15 @@
   if (brush != nullptr) DeleteObject(brush);
 }
 
-// The picture drawn over `background` at width x height pixels, as top-down 32-bit
-// BGRX pixels, smoothed.
-std::vector<uint32_t> Render(const Picture& picture, int width, int height, COLORREF background) {
-  // The picture is drawn kSmooth times larger: 32 x 32 pixels are drawn on a 128 x 128 bitmap.
-  const int big_width = width * kSmooth;
-  const int big_height = height * kSmooth;
+// Draws the picture over `background` at width x height pixels into `*result`, as top-down 32-bit
+// BGRX pixels, each averaged from smooth x smooth drawn ones. Returns false and leaves `*result`
+// as it was when the DC or the enlarged bitmap cannot be made.
+bool Render(const Picture& picture, int width, int height, COLORREF background, int smooth,
+            std::vector<uint32_t>* result) {
+  // The picture is drawn `smooth` times larger: at a factor of 4, 32 x 32 pixels are drawn on a
+  // 128 x 128 bitmap.
+  const int big_width = width * smooth;
+  const int big_height = height * smooth;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = big_width;
@@ -243,12 +247,13 @@
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Zero-filled, so a failed DC or bitmap still yields width x height pixels, all black.
-  std::vector<uint32_t> result(static_cast<size_t>(width) * height, 0);
   if (bitmap == nullptr || dc == nullptr) {
+    // The caller may try again with a smaller factor, so whichever of the two exists is released.
+    if (bitmap != nullptr) DeleteObject(bitmap);
     if (dc != nullptr) DeleteDC(dc);
-    return result;
-  }
+    return false;
+  }
+  result->assign(static_cast<size_t>(width) * height, 0);
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   RECT all{0, 0, big_width, big_height};
   HBRUSH fill = CreateSolidBrush(background);
@@ -258,8 +263,8 @@
   // SetWorldTransform works only in the advanced graphics mode.
   SetGraphicsMode(dc, GM_ADVANCED);
   XFORM transform{};
-  // Maps eighths of units to big pixels: a 96-unit picture at 32 pixels gives 128 / 96 / 8 = 1/6,
-  // so the far edge (768 eighths) lands on pixel 128.
+  // Maps eighths of units to big pixels: a 96-unit picture at 32 pixels and a factor of 4 gives
+  // 128 / 96 / 8 = 1/6, so the far edge (768 eighths) lands on pixel 128.
   transform.eM11 = static_cast<FLOAT>(static_cast<double>(big_width) / picture.size / kSub);
   transform.eM22 = static_cast<FLOAT>(static_cast<double>(big_height) / picture.size / kSub);
   SetWorldTransform(dc, &transform);
@@ -268,29 +273,29 @@
   GdiFlush();
 
   const auto* big = static_cast<const uint32_t*>(bits);
-  // Box filter over 4 x 4 = 16 samples per channel, with integer division: eight white and eight
-  // black samples give 2040 / 16 = 127. The fourth byte stays 0.
+  // Box filter over smooth x smooth samples per channel, with integer division: at a factor of 4,
+  // eight white and eight black samples give 2040 / 16 = 127. The fourth byte stays 0.
+  const uint32_t count = static_cast<uint32_t>(smooth * smooth);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < kSmooth; ++dy) {
-        for (int dx = 0; dx < kSmooth; ++dx) {
-          const uint32_t p = big[static_cast<size_t>(y * kSmooth + dy) * big_width +
-                                 static_cast<size_t>(x * kSmooth + dx)];
+      for (int dy = 0; dy < smooth; ++dy) {
+        for (int dx = 0; dx < smooth; ++dx) {
+          const uint32_t p = big[static_cast<size_t>(y * smooth + dy) * big_width +
+                                 static_cast<size_t>(x * smooth + dx)];
           sum[0] += p & 0xff;
           sum[1] += (p >> 8) & 0xff;
           sum[2] += (p >> 16) & 0xff;
         }
       }
-      constexpr uint32_t kCount = kSmooth * kSmooth;
-      result[static_cast<size_t>(y) * width + x] =
-          (sum[0] / kCount) | ((sum[1] / kCount) << 8) | ((sum[2] / kCount) << 16);
+      (*result)[static_cast<size_t>(y) * width + x] =
+          (sum[0] / count) | ((sum[1] / count) << 8) | ((sum[2] / count) << 16);
     }
   }
   SelectObject(dc, old_bitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return result;
+  return true;
 }
 
 }  // namespace
@@ -308,7 +313,17 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return true;
-  const std::vector<uint32_t> pixels = Render(picture, width, height, background);
+  std::vector<uint32_t> pixels;
+  for (int smooth : kSmoothFactors) {
+    if (Render(picture, width, height, background, smooth, &pixels)) break;
+  }
+  if (pixels.empty()) {
+    // Not even the unsmoothed picture could be drawn, so the rectangle shows the background.
+    HBRUSH fill = CreateSolidBrush(background);
+    FillRect(dc, &rect, fill);
+    DeleteObject(fill);
+    return true;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -325,10 +340,19 @@
   Picture picture;
   if (!FindPicture(name, &picture) || size <= 0) return {};
   // Drawn over white and over black: where the two differ the picture lets the
-  // background through, which gives each pixel's opacity and its own colour.
-  const std::vector<uint32_t> on_white = Render(picture, size, size, RGB(255, 255, 255));
-  const std::vector<uint32_t> on_black = Render(picture, size, size, RGB(0, 0, 0));
-  std::vector<uint32_t> argb(on_white.size());
+  // background through, which gives each pixel's opacity and its own colour. Both need
+  // the same smoothing factor, or their edges would differ for another reason.
+  std::vector<uint32_t> on_white;
+  std::vector<uint32_t> on_black;
+  bool drawn = false;
+  for (int smooth : kSmoothFactors) {
+    drawn = Render(picture, size, size, RGB(255, 255, 255), smooth, &on_white) &&
+            Render(picture, size, size, RGB(0, 0, 0), smooth, &on_black);
+    if (drawn) break;
+  }
+  std::vector<uint32_t> argb(static_cast<size_t>(size) * size, 0);
+  // Not even the unsmoothed picture could be drawn, so all pixels stay clear.
+  if (!drawn) return argb;
   for (size_t i = 0; i < argb.size(); ++i) {
     uint32_t pixel = 0;
     // Opacity is judged by the green channel alone. Opaque: both renders are equal, so alpha is
